The scripted HTTP client tests claim to show what each operation sends, but they stop at GET, PUT, DELETE and the form POST. HEAD and the call for other methods, Custom, are not exercised. Please cover both. For HEAD, show that the call ends at the header, stays HEAD across a 302 and leaves the connection usable. For Custom, show where the body comes from, that the method's case is kept, how a 307 and a 303 are followed, and that a malformed method or CONNECT is refused before any connection. A regression there would pass unnoticed today.

The comment above WhatEachOperationSends promises what each operation sends, and then lists GET, PUT and DELETE along with Expect and progress. The test ends its traffic with a Delete, closes the client and asserts that four requests were recorded. Neither a HEAD nor a method of the caller's choosing is among them, so the test's name claims more than its content.

The client does offer both. Its interface declares Head, which reads no body and raises no OnReceiveResponse, and Custom, which sends an RFC 9110 token as the method with its case kept, takes the body from a stream or from the request, and throws EzqHttpError for a non-token or for CONNECT. Those are precise promises that a scripted server can check on the wire, so I take the expectations from them.

The simplest place for Custom's body rules is the existing operations test, because its json request and its five-byte data stream are already there. After the Delete I move data to position 2 and call Custom with PATCH, passing both json and data. This combination is deliberate: it shows that the stream wins over the request's text, and that the request still supplies the content type.

In concrete values, data holds 12345, so from position 2 three bytes are left. The recorded PATCH should carry Content-Length: 3, Content-Type: application/json and the body 345, and the text {"k":1} should be absent. Under the present lines the same run stops at the DELETE and records four requests, so a client that ignored the stream's position in Custom would still pass.

The second Custom call passes json and no stream. Then the request's own text is the body, so {"k":1} has to follow the blank line. I give this call the mixed-case method Report, which makes it serve a second purpose: it shows that the method is written as given. For that check I use find and compare the result with 0 rather than calling StartsText, because StartsText probably ignores case and would then accept REPORT as well.

One detail of that test needs care. The progress handler installed for the PUT expects a total of 5 bytes, and it would still be in place for the later calls. A three-byte body would make it fail for a reason unrelated to the client. I therefore clear OnSendProgress before the Custom calls. The values it collected for the PUT are untouched, so the check that the last one is 5 keeps its meaning.

The number of recorded requests goes from four to six, and the comment that says all four requests are recorded before the checks has to say six. The heading comment of the test also gains the new cases. The earlier requests keep their indexes because the new calls come last, so the checks on indexes 0 to 3 need no change.

Redirects deserve a test of their own. The existing POST case ends by checking that the repeated request carries a=1 again, but that body is rendered from a TzqHttpRequest. Custom can take its body from a caller's stream, which the first attempt has already read to the end. Repeating it after a 307 only works if the client goes back to where the stream stood, and that is the part I want pinned down.

The script therefore answers a PATCH to /item with a 307 to /moved, then with a 303 to /result, then with a 200 whose body is done. The first two recorded requests must be PATCH with the body change. The third must be a GET without that text and without a Content-Length, since the client's declared rule is that 303 continues as GET and any status other than 302 and 303 keeps the method. Putting both statuses in one chain also shows that the switch to GET happens at the 303 and not earlier.

HEAD has a different risk. Its response may announce a length that never arrives, and a client that believed the header would wait until its time-out. The script answers the redirected HEAD with Content-Length: 4 and sends no body. Because it then waits for another request on the same descriptor, a following GET also proves that the connection is still in step after the HEAD, and that GET does receive its four bytes.

I put a 302 in front of that answer because a HEAD is the exception to the rule that a 302 continues as GET. If the exception were lost, the second request would start with GET /real, and the client would then wait for the four bytes that the script never sends. An OnReceiveResponse handler collects the method of each delivered body. After the HEAD, its redirect and the final GET, the collected list should hold exactly one entry, GET.

For refused methods I loop over an empty string, BAD METHOD, PATCH/1 and CONNECT. The first three are not tokens: one has no characters, one contains a space and one contains a slash. CONNECT is a valid token but is refused because tunnels come from the proxy settings. Each call goes to port 1 on loopback, where probably nothing listens, so a client that connected first would most likely raise a socket error, not the expected EzqHttpError. Checking Active after each call confirms that no connection is left behind.

Two of the new tests call Custom with only a method, a URL and a short text, so I add a small fixture member, CustomBody, next to the one that fetches a body with GET. It passes no request object and no header list, and it lets exceptions through, which the refusal test relies on. The operations test calls client.Custom directly instead, because it needs the request and the stream position that the helper hides.

I considered building one large table of methods and expected headers, but it would repeat the full header text that other checks already fix and would break on unrelated header changes. Checking the request line, the few fields that matter and the body keeps each failure readable. I also leave challenges to Custom aside: the redirect case already makes the client send a stream body twice, and I want these additions to stay about what the two operations themselves promise.

@@ -39,6 +39,15 @@
   std::string Body(const std::string& url) {
     TzqMemoryStream body;
     client.Get(url, nullptr, nullptr, &body);
+    return body.DataString();
+  }
+
+  // Sends text as the body of a request with any other method, passing no request object and no
+  // header list, and returns the response body as text; errors propagate as they do from Body.
+  std::string CustomBody(const std::string& method, const std::string& url, const std::string& text) {
+    TzqMemoryStream sent(text);
+    TzqMemoryStream body;
+    client.Custom(method, url, nullptr, &sent, nullptr, &body);
     return body.DataString();
   }
 
@@ -252,6 +261,57 @@
   // Content-Length 3 is the length of the encoded form "a=1".
   EXPECT_NE(again.requests[1].find("Content-Length: 3\r\n"), std::string::npos);
   EXPECT_NE(again.requests[1].find("\r\n\r\na=1"), std::string::npos) << again.requests[1];
+}
+
+// With a body taken from a stream, a 307 repeats the method and the body; a 303 goes on as a GET
+// without the body.
+TEST_F(HttpClientScripted, RedirectsAfterACustomMethod) {
+  Recorder seen;
+  ScriptedServer server([&](int fd) {
+    seen.Read(fd);
+    WriteAll(fd, "HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
+    seen.Read(fd);
+    WriteAll(fd, "HTTP/1.1 303 See Other\r\nLocation: /result\r\nContent-Length: 0\r\n\r\n");
+    seen.Read(fd);
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  });
+  EXPECT_EQ(CustomBody("PATCH", Url(server, "/item"), "change"), "done");
+  ASSERT_EQ(seen.requests.size(), 3u);
+  EXPECT_TRUE(StartsText("PATCH /item HTTP/1.1\r\n", seen.requests[0])) << seen.requests[0];
+  EXPECT_NE(seen.requests[0].find("\r\n\r\nchange"), std::string::npos) << seen.requests[0];
+  EXPECT_TRUE(StartsText("PATCH /moved HTTP/1.1\r\n", seen.requests[1])) << seen.requests[1];
+  EXPECT_NE(seen.requests[1].find("\r\n\r\nchange"), std::string::npos) << seen.requests[1];
+  EXPECT_TRUE(StartsText("GET /result HTTP/1.1\r\n", seen.requests[2])) << seen.requests[2];
+  EXPECT_EQ(seen.requests[2].find("Content-Length"), std::string::npos) << seen.requests[2];
+  EXPECT_EQ(seen.requests[2].find("change"), std::string::npos) << seen.requests[2];
+}
+
+// A HEAD stays a HEAD on a 302 and ends at the header, whatever length that announces.
+TEST_F(HttpClientScripted, HeadEndsAtTheHeaderAndKeepsTheConnection) {
+  Recorder seen;
+  ScriptedServer server([&](int fd) {
+    seen.Read(fd);
+    WriteAll(fd, "HTTP/1.1 302 Found\r\nLocation: /real\r\nContent-Length: 0\r\n\r\n");
+    seen.Read(fd);
+    // The four bytes announced here are never sent.
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    seen.Read(fd);
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+  });
+  std::vector<std::string> delivered;
+  client.OnReceiveResponse = [&](TzqObject*, const std::string& method, const std::string&, TzqStringList&,
+                                 TzqCookieList&) { delivered.push_back(method); };
+  TzqStringList header;
+  client.Head(Url(server, "/start"), &header);
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(header[0], "HTTP/1.1 200 OK");
+  // The same connection serves the GET that follows.
+  EXPECT_EQ(Body(Url(server, "/real")), "body");
+  ASSERT_EQ(seen.requests.size(), 3u);
+  EXPECT_TRUE(StartsText("HEAD /start HTTP/1.1\r\n", seen.requests[0])) << seen.requests[0];
+  EXPECT_TRUE(StartsText("HEAD /real HTTP/1.1\r\n", seen.requests[1])) << seen.requests[1];
+  // Only the GET delivered a body.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"GET"}));
 }
 
 TEST_F(HttpClientScripted, RedirectLimit) {
@@ -441,7 +501,8 @@
 }
 
 // What each operation sends: GET with the request's text as query or, for JSON, as a body;
-// PUT of a stream without the default Accept; DELETE; Expect; progress of a sent body.
+// PUT of a stream without the default Accept; DELETE; Expect; progress of a sent body; other
+// methods with a stream or the request's own text as the body.
 TEST_F(HttpClientScripted, WhatEachOperationSends) {
   Recorder seen;
   // Answers every request with an empty 200 until the connection fails, which the catch absorbs
@@ -479,10 +540,18 @@
   client.Put(Url(server, "/file"), "text/plain", &data, nullptr, nullptr);
   client.SetExpect100Continue(false);
   client.Delete(Url(server, "/file"), nullptr, nullptr);
-  // Closing ends the server's loop, so all four requests are recorded before the checks.
-  client.Close();
-
-  ASSERT_EQ(seen.requests.size(), 4u);
+
+  // The progress handler expects the five bytes of the PUT; the next bodies have other sizes.
+  client.OnSendProgress = nullptr;
+  // A stream is sent from its position and typed by the request, whose own text stays out.
+  data.SetPosition(2);
+  client.Custom("PATCH", Url(server, "/file"), &json, &data, nullptr, nullptr);
+  // Without a stream the request's text is the body.
+  client.Custom("Report", Url(server, "/file"), &json, nullptr, nullptr, nullptr);
+  // Closing ends the server's loop, so all six requests are recorded before the checks.
+  client.Close();
+
+  ASSERT_EQ(seen.requests.size(), 6u);
   EXPECT_TRUE(StartsText("GET /search?x=1?q=a+b HTTP/1.1\r\n", seen.requests[0])) << seen.requests[0];
   EXPECT_TRUE(StartsText("GET /api HTTP/1.1\r\n", seen.requests[1]));
   EXPECT_NE(seen.requests[1].find("Content-Type: application/json\r\n"), std::string::npos) << seen.requests[1];
@@ -498,6 +567,14 @@
   EXPECT_TRUE(StartsText("DELETE /file HTTP/1.1\r\n", seen.requests[3]));
   // Turning Expect off before DELETE keeps it off that request.
   EXPECT_EQ(seen.requests[3].find("Expect"), std::string::npos);
+  EXPECT_TRUE(StartsText("PATCH /file HTTP/1.1\r\n", seen.requests[4])) << seen.requests[4];
+  EXPECT_NE(seen.requests[4].find("Content-Type: application/json\r\n"), std::string::npos) << seen.requests[4];
+  EXPECT_NE(seen.requests[4].find("Content-Length: 3\r\n"), std::string::npos) << seen.requests[4];
+  EXPECT_NE(seen.requests[4].find("\r\n\r\n345"), std::string::npos) << seen.requests[4];
+  EXPECT_EQ(seen.requests[4].find("{\"k\":1}"), std::string::npos) << seen.requests[4];
+  // The method goes out in the case it was given.
+  EXPECT_EQ(seen.requests[5].find("Report /file HTTP/1.1\r\n"), 0u) << seen.requests[5];
+  EXPECT_NE(seen.requests[5].find("\r\n\r\n{\"k\":1}"), std::string::npos) << seen.requests[5];
 }
 
 // A plain HTTP proxy's 407 is answered with Proxy-Authorization; a network-path Location takes
@@ -620,6 +697,16 @@
   }
 }
 
+// A method that is not a token, or is CONNECT, is refused first: trying to connect to port 1
+// would raise a socket error instead.
+TEST_F(HttpClientScripted, BadMethodsFailBeforeAnyConnection) {
+  for (const char* method : {"", "BAD METHOD", "PATCH/1", "CONNECT"}) {
+    SCOPED_TRACE(method);
+    EXPECT_THROW(CustomBody(method, "http://127.0.0.1:1/", "x"), EzqHttpError);
+    EXPECT_FALSE(client.Active());
+  }
+}
+
 TEST_F(HttpClientScripted, BadPortsAndBracketsFailBeforeAnyConnection) {
   // Port 0 is rejected as well.
   EXPECT_THROW(Body("http://127.0.0.1:0/"), EzqUrlError);
